Every test of ShellMain starts it with an empty CefMainArgs, so a ShellMain that dropped the process's arguments, or built fresh empty ones for CefInitialize, would pass unnoticed. The rows for "--version" and "--help" even set a command line that the main arguments contradict. The tests should start ShellMain as an entry point does, with real main arguments that agree with the engine's command line. They should check that CefExecuteProcess and, where the start gets that far, CefInitialize receive them unchanged, for browser and helper processes, on Linux and Windows. ShellMain itself stays as it is.

ShellMain takes two things from the platform's entry point: the main arguments and the settings. The tests look at the settings, for example by comparing no_sandbox with the value that was put in. For the main arguments they have nothing to compare, because all seven calls of ShellMain pass a default-constructed CefMainArgs().

On Linux that default is argc 0 with a null argv, and on Windows it is a null HINSTANCE. This is exactly the value a faulty ShellMain would produce by itself. If it called CefInitialize with a new CefMainArgs() instead of main_args, the fake engine would record argc 0 and a null argv, just as it does for a correct ShellMain. The journal would also be the same, since it holds only the names of the calls. So the present tests cannot tell the two apart, whatever assertions I add, until the input changes.

The mistake would matter in the real program. A helper process is recognised by its "--type=" switch, and most of the start-up settings can be taken from switches, so an engine that gets no arguments can go wrong in ways that are hard to trace back. The fake engine already keeps an args member in both ExecuteProcessCall and InitializeCall, so the evidence is there and only has to be read.

There is a second awkwardness in the tests for "--version" and "--help". They call SetCommandLine(row.switches) and then hand ShellMain an empty CefMainArgs. The engine's global command line then says one thing and the main arguments another, which never happens in a real start. I want a single step that sets both, so that a test cannot describe two different starts at once.

ShellMainTest is only an alias of AppTest today. I turn it into a small class derived from AppTest. AppTest lives in a shared header and may well serve other tests, and the main arguments are a concern of ShellMain alone, so the shared fixture stays untouched. The new SetUp calls AppTest::SetUp first, which keeps the fresh engine and the empty command line, and then prepares main arguments without switches.

SetSwitches passes its switches to SetCommandLine and builds the argv array. The lifetime needs care here: CefMainArgs holds only a char**, so the strings and the pointer array must outlive both ShellMain and the checks that follow it. I therefore keep them as members of the fixture. The strings are all in place before I take their addresses, because a vector that grew afterwards could move them. The array ends with a null pointer, as a real argv does, and argc does not count that entry.

The two platforms need different values, and one conditional in main_args() covers that. On Linux it returns argc and argv. On Windows it returns the handle from GetModuleHandleW(nullptr), which is the instance of the running test program and is never null there. I prefer that to an invented handle cast from an integer, since it is the same kind of value a real entry point receives.

The comparison has a matching conditional. On Windows it compares the instance. On Linux it first asserts that argc and the argv pointer are the same, and only then reads the words. That order is deliberate: if ShellMain passed a local array of its own, the pointer in the record would be dangling after the return, and reading it would be undefined behaviour. The words are compared with the switches kept separately, so that a change made inside the array is noticed too, which pointer equality alone would miss.

ExpectMainArgsPassedOn applies this comparison to the records. It requires exactly one CefExecuteProcess call and then checks every CefInitialize call there is. A helper process or a "--version" start has no CefInitialize record, so that loop has nothing to do in those cases. This hides no missing start, because the tests of browser starts still compare the journal or the number of CefInitialize calls.

Most tests only need to start ShellMain and look at the result, so RunShellMain does the call and the check together and returns the exit code. I considered adding a separate check after each call instead, but a later test could easily forget it. With the combined helper, each existing expectation about an exit code keeps its form, and the arguments are verified as well.

The test for "--version" and "--help" is the exception. It captures standard output around the call, and gtest prints its failure messages to standard output. A failed argument check inside RunShellMain would still fail the test, but its message would end up in the captured text and could be lost. There I call ShellMain with main_args() directly and run ExpectMainArgsPassedOn once the capture has been closed. For the helper process at the end of that test I also add the comparison with a journal that holds only "CefExecuteProcess", since until now only the exit code and the empty output are checked.

A new table-driven test varies the arguments themselves. Take a browser process started with "--lang=de" and "--user-agent=two words". With the present way of calling ShellMain, both records would hold argc 0 and a null argv on Linux, whether or not ShellMain passed anything on. With the new fixture, both records must hold argc 3 and the fixture's own array, whose last word still contains its space. A ShellMain that gave CefInitialize a new CefMainArgs() would now fail at the first assertion, with 3 expected and 0 found.

The other rows cover a single switch, the same switch given twice and a helper process. The repeated switch, "--lang=de" followed by "--lang=fr", is interesting because the engine lets the last occurrence win, so neither the duplicate nor the order may be lost on the way. The helper row uses "--type=renderer" with a CefExecuteProcess result of 0 and expects no CefInitialize call, while the browser rows expect one. On Windows the rows do not differ in their main arguments, because the instance stays the same for all of them.

All of this should hold for the program as it stands, because the description of ShellMain says that it runs the process that main_args describe, so it probably passes the reference straight to both engine calls. No production code has to change, and no existing expectation is weakened: exit codes, journals, printed text and settings are all still compared as before. The comment at the top of the file says what can be examined after ShellMain returns, so it should name the main arguments too.

@@ -3,8 +3,8 @@
  * the ordered list of engine calls it made. The tests first set the fake engine's answers: a
  * CefExecuteProcess result of 0 or more marks a helper process, which ends there, while -1 lets
  * the start go on towards CefInitialize, the message loop and CefShutdown. The engine's records
- * outlive ShellMain, so the settings and application object it passed can be examined after it
- * returns.
+ * outlive ShellMain, so the main arguments, settings and application object it passed can be
+ * examined after it returns.
  */
 #include "app/shell_main.h"
 
@@ -19,7 +19,78 @@
 
 namespace {
 
-using ShellMainTest = AppTest;
+// Starts ShellMain as a platform's entry point does: with main arguments
+// that are not empty and that agree with the engine's command line.
+class ShellMainTest : public AppTest {
+ protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    SetSwitches({});
+  }
+
+  // Makes `switches` those of the next start, in the main arguments and in
+  // the engine's command line alike.
+  void SetSwitches(const std::vector<std::string>& switches) {
+    SetCommandLine(switches);
+    switches_ = switches;
+    words_ = {"program"};
+    words_.insert(words_.end(), switches.begin(), switches.end());
+    // Only now, as a vector that grows may move its strings.
+    argv_.clear();
+    for (std::string& word : words_)
+      argv_.push_back(&word[0]);
+    argv_.push_back(nullptr);
+  }
+
+  // Valid until the next SetSwitches.
+  CefMainArgs main_args() {
+#if defined(_WIN32)
+    return CefMainArgs(GetModuleHandleW(nullptr));
+#else
+    // argc leaves out the null pointer at the end.
+    return CefMainArgs(static_cast<int>(argv_.size()) - 1, argv_.data());
+#endif
+  }
+
+  // Runs ShellMain with main_args(), checks that the engine got them, and
+  // returns the exit code. Not for use while stdout is captured: the
+  // message of a failed check would be captured with it.
+  int RunShellMain(const CefSettings& settings = CefSettings()) {
+    const int exit_code = ShellMain(main_args(), settings);
+    ExpectMainArgsPassedOn();
+    return exit_code;
+  }
+
+  // Checks the one CefExecuteProcess call, and CefInitialize where the
+  // start got that far.
+  void ExpectMainArgsPassedOn() {
+    ASSERT_EQ(1u, engine().execute_process_calls().size());
+    ExpectMainArgs(engine().execute_process_calls()[0].args);
+    for (const FakeEngine::InitializeCall& call : engine().initialize_calls())
+      ExpectMainArgs(call.args);
+  }
+
+ private:
+  void ExpectMainArgs(const CefMainArgs& args) {
+    const CefMainArgs given = main_args();
+#if defined(_WIN32)
+    EXPECT_EQ(given.instance, args.instance);
+#else
+    ASSERT_EQ(given.argc, args.argc);
+    // Any other array may be gone by now and must not be read.
+    ASSERT_EQ(given.argv, args.argv);
+    std::vector<std::string> expected = {"program"};
+    expected.insert(expected.end(), switches_.begin(), switches_.end());
+    EXPECT_EQ(expected,
+              std::vector<std::string>(args.argv, args.argv + args.argc));
+#endif
+  }
+
+  std::vector<std::string> switches_;
+  // What argv_ points into.
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+};
 
 TEST_F(ShellMainTest, SubProcessEndsWithTheEnginesExitCode) {
   // 0 belongs here as much as the failures do: a helper that ended well must also stop at once,
@@ -31,7 +102,7 @@
     engine().Reset();
     engine().set_execute_process_result(exit_code);
 
-    EXPECT_EQ(exit_code, ShellMain(CefMainArgs(), CefSettings()));
+    EXPECT_EQ(exit_code, RunShellMain());
 
     // No application object, and nothing after the hand-over.
     EXPECT_EQ(std::vector<std::string>{"CefExecuteProcess"},
@@ -53,7 +124,7 @@
     CefSettings settings;
     settings.no_sandbox = no_sandbox;
 
-    EXPECT_EQ(0, ShellMain(CefMainArgs(), settings));
+    EXPECT_EQ(0, RunShellMain(settings));
 
     // Compared as a whole, so a missing, extra or reordered call fails the test. CefShutdown has
     // to come after the loop has returned.
@@ -100,13 +171,14 @@
     engine().Reset();
     engine().set_execute_process_result(-1);
     engine().set_version_info({6, 4, 2, 0, 102, 0, 5005, 177});
-    SetCommandLine(row.switches);
+    SetSwitches(row.switches);
 
     // Capturing starts just before the call and is closed right after it, so the text belongs to
     // this row alone.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(0, ShellMain(CefMainArgs(), CefSettings()));
+    EXPECT_EQ(0, ShellMain(main_args(), CefSettings()));
     const std::string printed = testing::internal::GetCapturedStdout();
+    ExpectMainArgsPassedOn();
 
     EXPECT_EQ(std::vector<std::string>{"CefExecuteProcess"},
               engine().journal());
@@ -119,17 +191,20 @@
   // ends the run before the switch has any effect, so the output stays empty.
   engine().Reset();
   engine().set_execute_process_result(0);
-  SetCommandLine({"--type=renderer", "--version"});
+  SetSwitches({"--type=renderer", "--version"});
   testing::internal::CaptureStdout();
-  EXPECT_EQ(0, ShellMain(CefMainArgs(), CefSettings()));
+  EXPECT_EQ(0, ShellMain(main_args(), CefSettings()));
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  ExpectMainArgsPassedOn();
+  EXPECT_EQ(std::vector<std::string>{"CefExecuteProcess"},
+            engine().journal());
 }
 
 TEST_F(ShellMainTest, EngineThatCannotStartEndsWithOneAtOnce) {
   engine().set_execute_process_result(-1);
   engine().set_initialize_result(false);
 
-  EXPECT_EQ(1, ShellMain(CefMainArgs(), CefSettings()));
+  EXPECT_EQ(1, RunShellMain());
 
   // No loop to wait in, and nothing to shut down.
   const std::vector<std::string> expected = {"CefExecuteProcess",
@@ -161,7 +236,7 @@
     engine().set_initialize_result(false);
     engine().set_exit_code(test.engine_exit_code);
 
-    EXPECT_EQ(test.expected, ShellMain(CefMainArgs(), CefSettings()));
+    EXPECT_EQ(test.expected, RunShellMain());
 
     const std::vector<std::string> expected = {"CefExecuteProcess",
                                                "CefInitialize"};
@@ -186,7 +261,7 @@
     app->EndRun(3);
   });
 
-  EXPECT_EQ(3, ShellMain(CefMainArgs(), CefSettings()));
+  EXPECT_EQ(3, RunShellMain());
 
   const std::vector<std::string> expected = {
       "CefExecuteProcess", "CefInitialize", "CefRunMessageLoop",
@@ -194,4 +269,35 @@
   EXPECT_EQ(expected, engine().journal());
 }
 
+TEST_F(ShellMainTest, MainArgumentsReachTheEngineUnchanged) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    int execute_process_result;
+    size_t initialize_calls;
+  };
+  // Reading the switches is the engine's work, so ShellMain must neither split a value at its
+  // space nor drop a switch that is given twice. On Windows the main arguments hold only the
+  // module's instance, which is the same in every row.
+  const Case kCases[] = {
+      {"one switch", {"--lang=de"}, -1, 1u},
+      {"value with a space", {"--lang=de", "--user-agent=two words"}, -1, 1u},
+      {"same switch twice", {"--lang=de", "--lang=fr"}, -1, 1u},
+      {"helper process", {"--type=renderer", "--lang=de"}, 0, 0u},
+  };
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(test.name);
+    engine().Reset();
+    engine().set_execute_process_result(test.execute_process_result);
+    SetSwitches(test.switches);
+
+    // RunShellMain compares the arguments of each recorded call.
+    EXPECT_EQ(0, RunShellMain());
+
+    // Without this count a start that ended too early would pass, as it
+    // leaves no CefInitialize call to compare.
+    EXPECT_EQ(test.initialize_calls, engine().initialize_calls().size());
+  }
+}
+
 }  // namespace
